The model chain tests check that a hidden model is created only once its enable flag is set, but they never look at the name lookups while flags are off. The registry promises that a hidden model is not found by name either, that its id then answers with the default model's name, and that id 74 is the exception, hidden from creation only. Please cover these promises for the hidden ids the tests already list, with flags off and with the matching flag on. Also confirm that the ids of the never-created base classes are not hidden for creation when the registry returns null.

The hidden-model test walks nine pairs of flag and id. For each pair it clears the flags, expects CreateTerminal to return null, sets the one flag and expects a model with the right id. That covers creation well, but it asks the registry nothing about names. If FindIdByName ignored the flags completely, every check in this test would still hold.

The registry header promises more than that. A hidden model is neither found by name nor created, and GetNameById answers a hidden id with the name of id 16, which the header calls DEFAULT_ID. Id 74 is singled out as hidden only for creating. It is already one of the nine pairs, so the test contains the exceptional id without checking what makes it exceptional. A later simplification that merged the two hiding rules would change how that id behaves, and this test would not notice.

The pairs currently live in an array inside the test body. A second test for names needs the same pairs, and a copied list could drift from the first, so I move the array to file scope as kHidden. Each row gains a hiddenForFind value, true for eight rows and false for id 74. A column suits this better than an `if (c.id == 74)` in the test body, because the exception then sits beside the flag and id it belongs to. The clearing loop also gets a name, HideAllModels, next to EnableAllModels, since both tests need the same starting state.

I prefer a separate test for names to extending the creation test. The creation test stops on a null model through ASSERT_NE, because it dereferences the pointer next. If the name checks followed that line, a creation failure would also hide the name results for that id and all later ones. With a separate test the name checks run for all nine rows whatever creation does.

The order inside the name test matters. While an id is hidden, GetNameById gives the default name, so a name read at that point would belong to another model and the lookup would prove nothing. I therefore turn every flag on, read the name, hide everything, and only then ask. Because the loop starts each row this way, the flag left on by the previous row cannot affect the next one, and the test does not depend on the state another test leaves behind.

For a row hidden from finding I expect that FindIdByName does not return this id, and I do not demand 0. The header describes the result as the first entry with that name whose id is not hidden, so a second entry with the same name under a visible id would be a legitimate answer. Expecting exactly 0 would assume that names are unique, which still has to be checked in the name table. With the flag set, I expect the id itself and the original name back. This relies on the name of each id leading back to that same id, which is probably so because the name is the id's own entry.

Take the row with flag 1 and id 30. Under the present lines the test sees null with the flags off, then a model that reports 30 with flag 1 on, and the name is never looked up. Under the new lines, with the flags off, IsHiddenForFind(30) must be true, the saved name must not lead to 30, and GetNameById(30) must equal GetNameById(DEFAULT_ID). Once flag 1 is on, the saved name must lead to 30 and GetNameById(30) must return that name again.

The row with flag 6 and id 74 goes the other way. Today it looks just like the others: null, then a model. The new lines require IsHiddenForFind(74) to be false with all flags off and FindIdByName to return 74 even then, while the creation test still requires null in that state. I do not compare what GetNameById gives for 74 while its flag is off, because the header does not say which of the two hiding rules that function follows.

Two related checks use the creation predicate. In the creation test, IsHiddenForCreate must be true while the flags are cleared, which ties the null result to hiding and not to a missing class. In the loop over the base classes, null is expected for a different reason, namely that the registry makes nothing for those ids. Asserting there that IsHiddenForCreate is false separates the two causes of null. The flags are all on in that test, so no flag should be hiding an id.

The opening comment of the file needs to follow. It says the last tests pair hidden ids with the flag that opens them, and that tests creating models by id set the flags first. Name lookups depend on the flags too, so the comment should cover both. No existing expectation is removed or loosened, and the nine pairs keep their values and order.

@@ -3,8 +3,9 @@
  * type, a base, model id, model name and version text. One table is driven through the registry by
  * id, the other through the class lookup by name, and both feed the same identity check. Further
  * tests compare an intermediate generation with its base and pair hidden ids with the flag that
- * opens them. The enable flags are static registry state that outlives a test, so each test that
- * creates models by id sets them first.
+ * opens them, once for creation and once for the lookups by name. The enable flags are static
+ * registry state that outlives a test, so each test that creates models by id or looks up their
+ * names sets them first.
  */
 #include "terminals/K300BranchModels.h"
 #include "terminals/K700BranchModels.h"
@@ -140,6 +141,25 @@
         TerminalRegistry::SetEnableFlag(f, 1);
 }
 
+void HideAllModels()
+{
+    for (int f = 1; f <= TerminalRegistry::FLAG_COUNT; ++f)
+        TerminalRegistry::SetEnableFlag(f, 0);
+}
+
+// Pairs a flag with an id it opens. One flag can open several ids: flag 3 covers both 13 and 52.
+struct HiddenCase {
+    int flag;
+    int id;
+    // False for an id that is hidden only for creating: its name is found whatever the flag says.
+    bool hiddenForFind;
+};
+
+const HiddenCase kHidden[] = {
+    {1, 30, true}, {2, 11, true}, {3, 13, true}, {3, 52, true},  {4, 22, true},
+    {4, 64, true}, {5, 3, true},  {6, 61, true}, {6, 74, false},
+};
+
 // Uses only EXPECT checks, so one call reports every mismatch of a model, each labelled with the
 // class name. The caller must have ruled out null before it dereferences the model.
 void ExpectIdentity(const Terminal& t, const ChainCase& c)
@@ -193,6 +213,8 @@
         ASSERT_NE(create, nullptr) << c.className;
         std::unique_ptr<Terminal> t(create());
         ExpectIdentity(*t, c);
+        // Not hidden, so the null below means that the registry makes nothing for the id.
+        EXPECT_FALSE(TerminalRegistry::IsHiddenForCreate(c.id)) << c.className;
         EXPECT_EQ(TerminalRegistry::CreateTerminal(c.id), nullptr) << c.className;
     }
     // The TALVEN generations answer ids the name table does not hold: their
@@ -223,17 +245,11 @@
 
 TEST(ModelChain, HiddenModelsAreCreatedOnlyWithTheirFlag)
 {
-    // Pairs a flag with an id it opens. One flag can open several ids: flag 3 covers both 13 and
-    // 52.
-    struct Case {
-        int flag;
-        int id;
-    } cases[] = {{1, 30}, {2, 11}, {3, 13}, {3, 52}, {4, 22}, {4, 64}, {5, 3}, {6, 61}, {6, 74}};
-    for (const Case& c : cases) {
+    for (const HiddenCase& c : kHidden) {
         // Clears every flag for each case, so that the flag set by the previous case can't open
         // this id.
-        for (int f = 1; f <= TerminalRegistry::FLAG_COUNT; ++f)
-            TerminalRegistry::SetEnableFlag(f, 0);
+        HideAllModels();
+        EXPECT_TRUE(TerminalRegistry::IsHiddenForCreate(c.id)) << c.id;
         EXPECT_EQ(TerminalRegistry::CreateTerminal(c.id), nullptr) << c.id;
         // With the others still at 0, success below shows that this single flag is enough, and
         // that it takes effect on the next creation call. After the last case flag 6 stays on and
@@ -245,4 +261,28 @@
     }
 }
 
+TEST(ModelChain, HiddenModelsAreFoundByNameOnlyWithTheirFlag)
+{
+    for (const HiddenCase& c : kHidden) {
+        // The name is read while all flags are on, because a hidden id answers with the name of
+        // the default model.
+        EnableAllModels();
+        const CString name = TerminalRegistry::GetNameById(c.id);
+        HideAllModels();
+        EXPECT_EQ(TerminalRegistry::IsHiddenForFind(c.id), c.hiddenForFind) << c.id;
+        if (c.hiddenForFind) {
+            // The lookup may go on to a visible entry of the same name, so 0 is not demanded.
+            EXPECT_NE(TerminalRegistry::FindIdByName(name), c.id) << c.id;
+            EXPECT_EQ(TerminalRegistry::GetNameById(c.id), TerminalRegistry::GetNameById(TerminalRegistry::DEFAULT_ID))
+                << c.id;
+        } else {
+            EXPECT_EQ(TerminalRegistry::FindIdByName(name), c.id) << c.id;
+        }
+        TerminalRegistry::SetEnableFlag(c.flag, 1);
+        EXPECT_FALSE(TerminalRegistry::IsHiddenForFind(c.id)) << c.id;
+        EXPECT_EQ(TerminalRegistry::FindIdByName(name), c.id) << c.id;
+        EXPECT_EQ(TerminalRegistry::GetNameById(c.id), name) << c.id;
+    }
+}
+
 } // namespace
